The terminal output does not say how close a submission comes to the limits. To find its slowest or largest run, one has to scan the table of tests, and the scoreboard shows just marks and a total, so submissions with equal totals look the same. Under each submission's table, please name the test with the highest CPU time and the one with the highest memory use, with the share of the limit each used. The scoreboard should show both peak figures for each submission and explain them below. A submission that failed to compile must not appear to have used zero.

The table that print_submission prints has one row per test, with the time report, the memory and the verdict, and after it comes a single total of accepted tests. Nothing summarises the two measured columns. A reader who wants to know whether a fully accepted program passed comfortably or only just has to compare up to fifteen rows by eye and then hold the result against the limit.

The scoreboard tells even less. Each row has the name, one mark per test and s.accepted, and it ends there. Two submissions with every test accepted give identical rows apart from the name, although one may need a third of the CPU time of the other. The scoreboard is where submissions are compared, so this is where the missing figures matter most.

The data is already in memory. Each TestOutcome carries its run record, and the table already reads t.run.box.memory_kib from it. The CPU time is in the same record as cpu_us, in microseconds. The need is therefore purely one of presentation: find the largest value of each kind and print it. No new measurement is involved, and neither print function needs a different signature.

I keep the search in one function, peak_runs, which returns pointers to two outcomes instead of two numbers. With a pointer I have both the value and the number of the test it came from, which the line under the table needs. The two pointers are separate because the slowest test and the one that uses the most memory are often different. Both print functions call peak_runs, so they cannot disagree about what a peak is.

For the time I have to choose between the time_report text shown in the table and the measured cpu_us. The text is made for reading, and the stopwatch time behind it is rounded up to tenths, so it is a poor basis for comparison. It can also be a word such as "stopped". I use cpu_us and print it with two decimals. A peak may then be slightly below the time in its own row, which is why the line says "s CPU" and the scoreboard column is headed "cpu" rather than "time".

As an example, take a limit of 10 tenths and 64 MiB, and a submission whose test 7 uses 930000 microseconds and whose test b uses 12698 KiB, both the largest of their kind. Today its table is followed directly by the total line. With the change, "peak: 0.93 s CPU on test 7 (93% of the limit), 12.4M on test b (19% of the limit)" comes between the two. On the scoreboard, a row that now ends with the total 15 goes on with 0.93 and 12.4M.

The shares need matching units. The scoreboard heading prints o.limit as o.limit / 10 and o.limit % 10 seconds, so it is in tenths, and one tenth is 100000 microseconds. The memory limit is in MiB and the record is in KiB, which gives a factor of 1024. Both products are computed as long long, because the percentage multiplies the used amount by 100 before dividing.

I cut the percentage to a whole number instead of rounding it. With rounding, a run at 99.6% would read as 100% and suggest that the limit had been reached. The seconds are still rounded to two decimals, so 996000 microseconds under a limit of one second prints as "1.00 s CPU" with 99%. That looks odd at first, but the share answers the question of whether the limit was reached. Where a limit is zero or negative, the share is left out, which also avoids a division by zero.

A failed compile needs care. The comment in print_submission says that an empty program path is its sign, and its outcomes probably hold zeros, since nothing ran. A plain maximum would then give 0.00 and 0.0M, which on a scoreboard looks like the best result of all. So peak_runs returns null pointers for an empty program path, and the scoreboard shows a dash in both columns. An empty list of tests takes the same route, and in that case peak_text gives an empty string and the peak line is not printed.

Runs that were stopped or crashed do count. Leaving them out would hide exactly the test that went over a limit, and a share above 100% is a truthful statement about such a run. When several tests have the same value, the first one is named, because only a strictly larger value replaces the one already found. This keeps the output stable from one reading of the same records to the next.

The memory format "%.1fM" now sits in a local buffer inside the table loop. The peak line and the scoreboard need the same format, so I move it into shown_memory and let the table call it too. The table keeps its look: 1536 KiB still gives "1.5M", and the row still pads that text with %8s. Writing the format three times would invite the columns to drift apart later.

On the scoreboard, the new figures go after the total. The name, the marks and the total keep their positions, which matters because the marks line up with the test characters in the heading. The headings "cpu" and "memory" are printed with %8s, the same width as the fields in the rows, so they stay aligned for any usual value. Neither figure is coloured, so no escape codes interfere with the padding. A short line after the legend says that the figures are the most a single test took, and in which units.

I considered a peak row inside the table, aligned with the columns above it. It would put a measured CPU time under a column of stopwatch texts, and the verdict column would have to hold two test characters. A sentence below the table can name each test and its share clearly. The peak line comes before the total, so the count of accepted tests remains the last line of the block.

A test should capture the printed text for a submission whose two peaks fall on different tests and check both test characters and both shares. A second case should give two tests the same CPU time and expect the earlier one. For the scoreboard, one submission that ran and one with an empty program path are enough to check the figures, the dashes and the line below the legend. A limit of zero should print the peak without a share.

@@ -1,5 +1,6 @@
 // What grade prints and writes at the end: per submission a table of its
-// tests, with several a scoreboard, and the same results as CSV and JSON.
+// tests and its peak CPU time and memory, with several a scoreboard, and the
+// results of the tests as CSV and JSON.
 #include <cerrno>
 #include <cstdio>
 #include <iterator>
@@ -58,6 +59,62 @@
   return std::string("\033[") + info(v).colour + "m" + text + "\033[0m";
 }
 
+// Memory as the terminal shows it: 1536 KiB gives "1.5M".
+static std::string shown_memory(long long kib) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1fM", static_cast<double>(kib) / 1024);
+  return text;
+}
+
+// Measured CPU time in seconds: 930000 microseconds give "0.93".
+static std::string shown_cpu(long long us) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", static_cast<double>(us) / 1000000);
+  return text;
+}
+
+// The runs of a submission that took the most CPU time and the most memory, often two different
+// tests. Both are null when nothing ran: without outcomes, and after a failed compile, whose
+// outcomes would otherwise pass for runs that needed no time at all.
+struct PeakRuns {
+  const TestOutcome* cpu = nullptr;
+  const TestOutcome* memory = nullptr;
+};
+
+static PeakRuns peak_runs(const SubmissionOutcome& s) {
+  PeakRuns peak;
+  if (s.submission->program.empty()) return peak;
+  // Stopped and crashed runs count too. Only a larger value replaces the one found, so among equal
+  // runs the first test is named.
+  for (const TestOutcome& t : s.tests) {
+    if (!peak.cpu || t.run.box.cpu_us > peak.cpu->run.box.cpu_us) peak.cpu = &t;
+    if (!peak.memory || t.run.box.memory_kib > peak.memory->run.box.memory_kib) peak.memory = &t;
+  }
+  return peak;
+}
+
+// 930000 used of 1000000 gives " (93% of the limit)". The share is cut to a whole number, so that
+// 100 means a limit really reached; without a limit there is no share.
+static std::string share_of_limit(long long used, long long limit) {
+  if (limit <= 0) return "";
+  return " (" + std::to_string(used * 100 / limit) + "% of the limit)";
+}
+
+// Both peaks with their tests and shares, or "" when nothing ran. The time is the measured one and
+// can be a little below the stopwatch's time in the table.
+static std::string peak_text(const Options& o, const SubmissionOutcome& s) {
+  const PeakRuns peak = peak_runs(s);
+  if (!peak.cpu || !peak.memory) return "";
+  const long long cpu_us = peak.cpu->run.box.cpu_us;
+  const long long memory_kib = peak.memory->run.box.memory_kib;
+  // The limits are in tenths of a second and in MiB, the records in microseconds and KiB.
+  const long long cpu_limit = o.limit * 100000LL;
+  const long long memory_limit = o.memory_mib * 1024LL;
+  return shown_cpu(cpu_us) + " s CPU on test " + TEST_CHARACTERS[peak.cpu->test - 1] +
+         share_of_limit(cpu_us, cpu_limit) + ", " + shown_memory(memory_kib) + " on test " +
+         TEST_CHARACTERS[peak.memory->test - 1] + share_of_limit(memory_kib, memory_limit);
+}
+
 void print_submission(const Options& o, const SubmissionOutcome& out) {
   const Submission& s = *out.submission;
   std::printf("\n%s (%s)\n", s.name.c_str(), printable(s.source).c_str());
@@ -74,13 +131,14 @@
   }
   std::printf("  test     time   memory  verdict\n");
   for (const TestOutcome& t : out.tests) {
-    char memory[32];
-    // Formatted apart from the row so that the number and its unit are padded as one field: 1536
-    // KiB gives "1.5M".
-    std::snprintf(memory, sizeof memory, "%.1fM", static_cast<double>(t.run.box.memory_kib) / 1024);
-    std::printf("  %4c %8s %8s  %s\n", TEST_CHARACTERS[t.test - 1], t.time_report.c_str(), memory,
-                coloured(o, t.verdict, verdict_text(t)).c_str());
-  }
+    // Formatted apart from the row so that the number and its unit are padded as one field.
+    const std::string memory = shown_memory(t.run.box.memory_kib);
+    std::printf("  %4c %8s %8s  %s\n", TEST_CHARACTERS[t.test - 1], t.time_report.c_str(),
+                memory.c_str(), coloured(o, t.verdict, verdict_text(t)).c_str());
+  }
+  // Before the total, which stays the last line of a submission.
+  const std::string peak = peak_text(o, out);
+  if (!peak.empty()) std::printf("  peak: %s\n", peak.c_str());
   std::printf("  %s: %d of %zu tests accepted\n", s.name.c_str(), out.accepted, out.tests.size());
 }
 
@@ -93,14 +151,18 @@
   std::printf("\nscoreboard: %s, limit %d.%d s\n", o.task->name, o.limit / 10, o.limit % 10);
   std::printf("%-*s ", static_cast<int>(width), "submission");
   // A space and a character per test, the same two columns each mark takes in the rows below; the
-  // five letters of "total" match the %5d there.
+  // five letters of "total" match the %5d there, and the peaks have the same %8s in both.
   for (const TestCase& t : tests) std::printf(" %c", t.character);
-  std::printf("  total\n");
+  std::printf("  total %8s %8s\n", "cpu", "memory");
   for (const SubmissionOutcome& s : all) {
     std::printf("%-*s ", static_cast<int>(width), s.submission->name.c_str());
     for (const TestOutcome& t : s.tests)
       std::printf(" %s", coloured(o, t.verdict, std::string(1, info(t.verdict).mark)).c_str());
-    std::printf("  %5d\n", s.accepted);
+    // A dash where nothing ran: a zero would look like the best result of all.
+    const PeakRuns peak = peak_runs(s);
+    const std::string cpu = peak.cpu ? shown_cpu(peak.cpu->run.box.cpu_us) : "-";
+    const std::string memory = peak.memory ? shown_memory(peak.memory->run.box.memory_kib) : "-";
+    std::printf("  %5d %8s %8s\n", s.accepted, cpu.c_str(), memory.c_str());
   }
   // The legend, five marks a line.
   constexpr std::size_t MARKS = std::size(VERDICTS);
@@ -109,7 +171,8 @@
   for (std::size_t i = 0; i < MARKS; ++i)
     std::printf("%s%c %s%s", i % 5 == 0 ? "\n" : "", VERDICTS[i].mark, VERDICTS[i].words,
                 i % 5 == 4 || i + 1 == MARKS ? "" : ", ");
-  std::printf("\n");
+  // The first newline ends the last line of marks.
+  std::printf("\ncpu and memory: the most a single test took, in seconds and MiB\n");
 }
 
 static std::string csv_field(const std::string& s) {
